Preparing a request compares the key of each parent domain of the source host with all the keys kept so far, although a repeated key is very rare. This runs for each request with a source host, and the cost grows with the number of labels. Make collecting these keys cheaper for ordinary hosts, with the same keys and hashes in the same order.

When the source host is not empty, the constructor passes the hash of the host and of each parent domain to the `add` lambda. `add` takes the low 32 bits as the key and calls `ContainsKey` over every key already in `domain_keys_`. Once the inline arrays are full, it does the same with `std::find` over the overflow vector. Every new key is therefore compared with every kept key. Yet the hashed texts are the host and its ever shorter suffixes, so no two are equal, and a key can repeat only when two different texts collide in their low 32 bits. Nearly all of these scans run to the end and find nothing.

`UniqueKeys` already avoids this for short token lists. It maps each key to one of 64 bits and scans the kept keys only if that bit is already set. A clear bit proves that the key is new, because equal keys always choose the same bit. I want the source-host keys to use the same test, so I move the bit computation into a small helper, `SeenBit`, that both places call. Copying the multiplication and shift into the lambda would leave two versions to keep in step. A hash table like the one for long token runs would have to be cleared for every request, which is too much for a host with three or four labels. Dropping the duplicate check is not an option either, because `domain_keys()` promises each key once.

Take the source host "a.b.c.d". It yields four hashes, and today the scans make 0, 1, 2 and 3 comparisons, six in total. If the four keys choose four different bits, the new code makes no key comparisons. If the third key happens to share a bit with the first, that key alone is scanned against the two kept keys, found to be new and stored as before. The result is the same in both cases, and only the number of comparisons differs.

The `seen` word has to cover the overflow path too. It lives outside the lambda and is updated on every call, so when a host spills to the heap, the bits of the inline keys are still set and a clear bit remains proof. The gain there is small, because after that many keys most of the 64 bits are taken and most keys still need a scan. That is acceptable: such hosts are far from ordinary, and the number of key comparisons never rises above what it is today. The hash list is written without any duplicate check, and that stays so.

A test should pin down `domain_keys()` and `source_hostname_hashes()` for a host with a few labels and for one with more than 128 labels, comparing each entry with the hash of the expected suffix, in order. Genuine duplicates need a 32-bit collision, so they are hard to provoke from a host. The token keys take the same bit as before, so `token_keys()` should not change for any URL.

@@ -21,6 +21,13 @@
 // Reads just the first `count` entries: the arrays passed in are not initialised beyond them.
 bool ContainsKey(const uint32_t* keys, uint32_t count, uint32_t key) {
   return std::find(keys, keys + count, key) != keys + count;
+}
+
+// The top 6 bits of the product choose one of 64 bits for `key`. A clear bit proves the key is
+// new, because equal keys choose the same bit; a set bit may come from another key, so the kept
+// keys must be scanned.
+uint64_t SeenBit(uint32_t key) {
+  return uint64_t{1} << ((key * 0x9E3779B1u) >> 26);
 }
 
 // Keeps the first occurrence of each token key. For the usual few dozen
@@ -33,10 +40,7 @@
     for (uint64_t token : tokens) {
       // Tokens that share their low 32 bits count as one key, even if their high halves differ.
       const uint32_t key = static_cast<uint32_t>(token);
-      // The top 6 bits of the product choose one of 64 bits. A clear bit proves the key is new,
-      // because equal keys choose the same bit; a set bit may come from another key, so the kept
-      // keys must be scanned.
-      const uint64_t bit = uint64_t{1} << ((key * 0x9E3779B1u) >> 26);
+      const uint64_t bit = SeenBit(key);
       if (!(seen & bit) || !ContainsKey(out, count, key))
         out[count++] = key;
       seen |= bit;
@@ -192,13 +196,21 @@
 
   if (!source_hostname.empty()) {
     request.has_source_hashes_ = true;
+    // The SeenBit of every key so far, inline or spilled. The hashed texts all differ in length,
+    // so a key repeats only by a hash collision, and for the usual few labels most keys need no
+    // scan.
+    uint64_t seen = 0;
     // Stores one hash and its key. The hash list keeps duplicates, the key list does not, so the
     // two counts can differ.
-    auto add = [&request](uint64_t hash) {
+    auto add = [&request, &seen](uint64_t hash) {
       const uint32_t key = static_cast<uint32_t>(hash);
+      const uint64_t bit = SeenBit(key);
+      const bool maybe_kept = (seen & bit) != 0;
+      seen |= bit;
       if (request.source_hash_count_ < kInlineHashes) {
         request.source_hashes_[request.source_hash_count_] = hash;
-        if (!ContainsKey(request.domain_keys_, request.domain_key_count_, key))
+        if (!maybe_kept ||
+            !ContainsKey(request.domain_keys_, request.domain_key_count_, key))
           request.domain_keys_[request.domain_key_count_++] = key;
       } else {
         // The 129th hash moves both lists to the heap. The key count is then set to 129 whatever
@@ -215,7 +227,8 @@
         }
         request.source_hashes_overflow_.push_back(hash);
         auto& keys = request.domain_keys_overflow_;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        if (!maybe_kept ||
+            std::find(keys.begin(), keys.end(), key) == keys.end())
           keys.push_back(key);
       }
       ++request.source_hash_count_;
